The stop-at-end tests check the signature, version, declared length and tags of a rewritten movie, but they do not compare its frame rectangle, frame rate or frame count with those of the movie it came from. The detailed check also runs on one movie shape: three frames, the last with actions of its own. Please have the same check cover the header, and apply it to movies with wider rectangle fields, a single frame, an empty last frame, a nested timeline, and tags of various lengths. A damaged header or a misplaced stop would otherwise slip through.

PlainAndCompressedMoviesStopInTheirLastFrame is the test that looks closely at what platform::SwfStoppingAtEnd returns. It rewrites the movie from Moving, once plain and once compressed, then checks the "FWS" signature, the version byte and the declared length. After that it compares the tag list with the tags of the plain movie and expects one extra tag, the stop, just before the last ShowFrame.

Between the eight fixed bytes and the first tag lie the frame rectangle, the frame rate and the frame count. The test steps over them: TagsOf computes where the tags begin and reads on from there. Nothing compares those bytes with the ones in the source movie, so a rewrite could alter them and still satisfy the test.

A concrete case shows the gap. Moving declares three frames. If the rewritten movie said four in its header but still held three ShowFrame tags, Count(tags, 1) would give 3, the tag comparison would match, and the test would pass. With the header bytes compared, the same output fails, because the frame count field differs from the source. The same goes for a changed rate, or for a rectangle value that changes without changing the field width.

The second gap is the choice of movie. The body of the test is tied to Moving in three places: the movie it rewrites, the movie it takes the expected tags from, and the literal 3 for the number of frames. The checks themselves suit any movie that can be stopped. I therefore turn the body into a helper, ExpectOnlyTheStopAdded, which takes a Movie and derives all three from it. The existing test keeps its name and calls the helper with Moving(false), and the helper still goes through both the plain and the compressed form.

The alternative is to write a smaller test for each new shape, with its own few expectations. That would repeat the parsing and would probably check less each time. Sharing the full set of checks means that a one-frame movie gets the same scrutiny as the three-frame one: signature, version, length, header, position of the stop, body of the stop, and every earlier tag.

For the header comparison I need the offset of the first tag, which TagsOf already computes inline. I move that formula into TagsStart so that the parser and the header check cannot disagree about it. Its result for a given byte 8 stays the same. The helper takes the offset from the plain source movie, asserts that the output is longer than that, and only then builds the two byte ranges from position 8. Without that assertion, a truncated output would lead to iterators past the end.

The width of the rectangle fields is the only variable part of that offset. A Movie has x_max 11000 and y_max 8000 by default, so the narrowest signed fields are 15 bits wide. The formula then gives 9 bytes for the rectangle, and the first tag starts at offset 21. At 20 bits the rectangle takes 11 bytes and the tags start at 23; at 31 bits, the largest width that the five-bit size can express, it takes 17 bytes and they start at 29. The Movie struct already has field_bits, so both widths can be tested without touching the support code.

The remaining shapes each aim at a way of finding the last frame wrongly. With a single frame, the first frame is also the last. With four frames and tags only in the first, the stop has to go between two ShowFrame tags that have nothing else between them. In both cases the helper still expects the stop to be third from the end, followed by ShowFrame and End.

The nested timeline matters because a DefineSprite body holds ShowFrame and End tags of its own. I write one as literal bytes, in the way the ActionScript 3 case in this file does: the header word 0x09CA is tag 39 with a body of 10 bytes, which holds the id, a count of two frames, two ShowFrame tags and an End. TagsOf treats it as one tag, so Count(tags, 1) must give 2 for a two-frame movie containing it. A rewrite that put the stop inside the clip would change that tag's body and fail.

Tag lengths are the last axis. A length below 63 fits in the short header, while 63 itself is the marker for the long form, so I place binary data tags with bodies of 62 and 63 bytes side by side. DefineBinaryData has six bytes ahead of its data, hence the sizes 56 and 57. A further case carries 100000 bytes of data, which puts a non-zero value in the third byte of the long length. When compressed, these zero bytes also make a body that inflates to far more than the file holds.

I stay with shapes whose outcome follows from what SwfStopAtEnd.h promises: the movie comes back plain, and its last frame stops. I leave out movies whose declared frame count disagrees with their ShowFrame tags, since the header says nothing about them and an expectation there would be a guess. Each new movie also carries a FileAttributes tag, so none of them depends on how a movie without one is treated. That the rewriter copies the header bytes unchanged is probably so, since it has no reason to touch them.

Failures must stay readable now that several movies go through one function. Each new caller therefore sets a SCOPED_TRACE naming the field width or the shape, and the helper keeps its own trace for plain or compressed. An ASSERT inside the helper returns from the helper alone, so the loop in the calling test goes on to the next shape, which suits independent cases. The comment at the top of the file should also mention the header, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // A movie made to stop at its last frame: the stop action lands in the last frame of plain and
-// compressed movies, whatever their tags, and movies that cannot be stopped so are refused.
+// compressed movies, whatever their tags and the width of their frame rectangle's fields, the
+// header stays as it was, and movies that cannot be stopped so are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,16 @@
   Bytes body;
 };
 
+// Where the tags of a plain movie start: after the fixed 8 bytes, the frame rectangle (whose
+// first 5 bits give the width of its four fields), the frame rate and the frame count.
+std::size_t TagsStart(const Bytes& movie) {
+  return 8 + (5 + 4 * std::size_t(movie[8] >> 3) + 7) / 8 + 4;
+}
+
 // The tags of a plain movie, End included; empty when it is not one.
 std::vector<Tag> TagsOf(const Bytes& movie) {
   if (movie.size() < 9 || movie[0] != 'F') return {};
-  std::size_t pos = 8 + (5 + 4 * std::size_t(movie[8] >> 3) + 7) / 8 + 4;
+  std::size_t pos = TagsStart(movie);
   std::vector<Tag> tags;
   while (pos + 2 <= movie.size()) {
     const int word = movie[pos] | movie[pos + 1] << 8;
@@ -67,10 +74,15 @@
   return {.compressed = compressed, .frame_count = 3, .background = 0x2266AA, .frames = frames};
 }
 
-TEST(SwfStopAtEndTest, PlainAndCompressedMoviesStopInTheirLastFrame) {
+// The movie, written plain and compressed, comes out plain with its header and tags as they
+// were and the stop added to its last frame.
+void ExpectOnlyTheStopAdded(Movie movie) {
+  movie.compressed = false;
+  const Bytes plain = swfbytes::WriteSwf(movie);
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
-    const Bytes original = swfbytes::WriteSwf(Moving(compressed));
+    movie.compressed = compressed;
+    const Bytes original = swfbytes::WriteSwf(movie);
     const auto stopping = platform::SwfStoppingAtEnd(original);
     ASSERT_TRUE(stopping);
     const Bytes out(stopping->begin(), stopping->end());
@@ -78,10 +90,15 @@
     EXPECT_EQ(out[3], original[3]);  // the version
     const std::uint32_t declared = out[4] | out[5] << 8 | out[6] << 16 | std::uint32_t(out[7]) << 24;
     EXPECT_EQ(declared, out.size());
+    // The frame rectangle, the frame rate and the frame count.
+    const std::size_t tags_start = TagsStart(plain);
+    ASSERT_GT(out.size(), tags_start);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + std::ptrdiff_t(tags_start)),
+              Bytes(plain.begin() + 8, plain.begin() + std::ptrdiff_t(tags_start)));
     const std::vector<Tag> tags = TagsOf(out);
-    const std::vector<Tag> before = TagsOf(swfbytes::WriteSwf(Moving(false)));
+    const std::vector<Tag> before = TagsOf(plain);
     ASSERT_EQ(tags.size(), before.size() + 1);
-    EXPECT_EQ(Count(tags, 1), 3);  // no frame more or less
+    EXPECT_EQ(Count(tags, 1), movie.frame_count);  // no frame more or less
     ASSERT_GE(tags.size(), 3u);
     EXPECT_EQ(tags.back().code, 0);
     const Tag& last_show = tags[tags.size() - 2];
@@ -94,6 +111,42 @@
       EXPECT_EQ(tags[i].code, before[i].code) << i;
       EXPECT_EQ(tags[i].body, before[i].body) << i;
     }
+  }
+}
+
+TEST(SwfStopAtEndTest, PlainAndCompressedMoviesStopInTheirLastFrame) {
+  ExpectOnlyTheStopAdded(Moving(false));
+}
+
+// Fields wider than the frame rectangle needs move the first tag.
+TEST(SwfStopAtEndTest, MoviesWithWideRectangleFieldsStop) {
+  for (const int field_bits : {20, 31}) {
+    SCOPED_TRACE(std::to_string(field_bits) + " bits");
+    Movie movie = Moving(false);
+    movie.field_bits = field_bits;
+    ExpectOnlyTheStopAdded(movie);
+  }
+}
+
+TEST(SwfStopAtEndTest, MoviesOfOtherShapesStop) {
+  const Bytes first = swfbytes::Join({swfbytes::FileAttributesTag(), swfbytes::DefineRectTag(1, 2000, 2000, 0xFF0000),
+                                      swfbytes::PlaceTag(1, 1, 0, 0)});
+  // DefineSprite, character 2: two empty frames, with ShowFrame and End tags of its own.
+  const Bytes sprite{0xCA, 0x09, 2, 0, 2, 0, 0x40, 0, 0x40, 0, 0, 0};
+  const Bytes nested = swfbytes::Join({sprite, swfbytes::PlaceTag(2, 2, 0, 0)});
+  // Bodies of 62 and 63 bytes: the longest of a short tag header, the shortest of a long one.
+  const Bytes lengths = swfbytes::Join({swfbytes::BinaryDataTag(2, 56), swfbytes::BinaryDataTag(3, 57)});
+  const Bytes bulk = swfbytes::BinaryDataTag(2, 100000);
+  const std::pair<const char*, Movie> cases[] = {
+      {"one frame", Movie{.frame_count = 1, .frames = {first}}},
+      {"an empty last frame", Movie{.frame_count = 4, .frames = {first}}},
+      {"a nested timeline", Movie{.frame_count = 2, .frames = {first, nested}}},
+      {"short and long tag headers", Movie{.frame_count = 2, .frames = {first, lengths}}},
+      {"a tag of more than 64 KB", Movie{.frame_count = 2, .frames = {first, bulk}}},
+  };
+  for (const auto& [shape, movie] : cases) {
+    SCOPED_TRACE(shape);
+    ExpectOnlyTheStopAdded(movie);
   }
 }
 
